Some failures in the database tools reach the user as wrong data or with the wrong cause. An unreadable record count passes for an empty table. An unreadable last number, or one with no successor, yields an ordinary-looking integer that ends up in a record. Both should be errors naming the table and the reason. Reindexing should stay silent when a post was deliberately aborted, and should say so when only the re-read failed. Emptying a table should report the original failure even if restoring the data set also fails, and should make clear when the table is already empty but could not be reloaded.

I start with Datensatzanzahl, because its fallback is the easiest to misread. When the result has no row, when the row has no cell, or when AlsGanzzahl cannot read the cell, the function returns 0. A caller cannot tell that 0 from the count of an empty table. The query and print code of the program compares the result with `> 0`, so a failed count sends it down the path meant for a table without records.

NaechsteNummerSQL has the same weakness with a different marker. It returns -1 when the last row is empty or its cell is unreadable. The rule code writes the result straight into the NUMMER field as a number, so the failure marker can become a record's number. The marker is not even unambiguous: if the last stored value is -2, the regular result `*n + 1` is also -1.

There is also a case that the -1 does not catch. If the last cell is text holding 9223372036854775807, which AlsGanzzahl probably reads in full, `*n + 1` overflows int64_t, and signed overflow is undefined behaviour in C++. No successor exists in that type, so this belongs with the unusable results and should not be computed at all.

For both queries I want an EngineError that says what was being determined, in which table, and why it failed. EngineError is the right type because its text is meant for the user and because the guard around each user command shows it. Keeping the sentinels and asking each caller to check them would spread the same test over several modules, and the count has no spare value that callers already treat as a failure.

The two functions share the step of reading the first cell of a row, so I put that into one local helper, ErsteGanzzahl, with Ergebnisfehler building the text. ErsteGanzzahl rejects an empty row and quotes the unreadable value through toText, so the user can look for it in the table. Both live in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Take a NUMMER column of text whose last ordered value is "abc". Today the function returns -1 and the caller carries on. Afterwards it throws "Fehler beim Ermitteln der letzten Nummer im Feld NUMMER der Tabelle K.DBF ('abc' ist keine lesbare Ganzzahl)" for a path ending in K.DBF. With the values 3, 7 and 12 the result is 13 before and after.

The legitimate special cases have to survive. A table without rows still gives `start`, because an empty table is the normal beginning of a numbering. A NULL last value still reads as 0 and gives 1, as the comment says. For the count, a row that holds 0 still returns 0, so an empty table keeps its meaning and only a result that carries no usable count becomes an error.

Reindizieren has a different problem: its single handler treats every EngineError as a failed reindexing. The refresh at the end first stores a changed pending record of an open data set, and that post can fail on its own, for example on a required field. By then the indexes are already rebuilt, yet the box says "Fehler beim Reindizieren". That points the user at the index when the pending record is what needs attention.

A second case in the same handler is Aborted. It derives from EngineError and stands for a postError handler that has answered Abort, which is defined as a silent end that is shown to nobody. The present handler nevertheless shows a box with "Vorgang abgebrochen" in parentheses. I catch Aborted ahead of the general handler and show nothing. The close of a data set opened only for this call still follows, since it stands after the handlers.

To separate the two phases I set a flag directly after reindex() and choose the text from it. Moving the refresh into its own try block would work too, but then the Aborted handling would have to exist twice. A failure before the flag is set, such as a table that cannot be opened, produces exactly the text it produces today.

In TabelleLeeren the catch block closes the data set and, if it was open before, opens it again prior to the rethrow. If that close or open throws, the new exception leaves the handler and the reason why zap failed is lost. Suppose zap fails with error A and the reopening with error B: the caller receives B today and should receive A. An inner try that swallows the second error, followed by the plain `throw;`, achieves this and also preserves the type of A.

The first open stands outside the try at present. If it throws after the data set has become active, which an afterScroll handler could probably cause, a data set that was closed before the call stays open. Inside the try it gets the same restoration as a failed zap. The restoration then has to check active() before closing, because a failed open may equally leave the data set inactive.

The last step of TabelleLeeren deserves its own text. When zap has succeeded and only the reopening fails, the bare error suggests that nothing was emptied, and the user may try again or assume the records are still there. I therefore throw an EngineError saying that the table is emptied but could not be reloaded, with the original text in parentheses. A more specific error type is lost in this one case, which I accept for the clearer statement. Aborted passes through unchanged so that it stays silent.

Tests should pin down the message and type for an unreadable last text value and for the largest int64_t, next to the cases for no rows, NULL and 3, 7, 12. For Reindizieren, a postError handler answering Abort should produce no box, and a failing post should produce the text about the re-read. For TabelleLeeren, a failing zap combined with an afterScroll handler that throws on the reopening should still deliver the error of the zap. The missing row of a count is hard to provoke through SQL, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that run SQL text through one database's default session, or open tables and data
  * sets directly. Paths are quoted with InAnfuehrung, while field names and types are pasted in as
- * given. AlsGanzzahl reads the cells of the results into integers.
+ * given. AlsGanzzahl reads the cells of the results into integers. A record count or a last number
+ * that cannot be used is an EngineError naming the table.
  */
 #include "data/dbtools/db_tools.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace trevo::data {
 
@@ -47,6 +49,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error of a query whose result cannot be used: what was wanted, the table and the reason.
+engine::EngineError Ergebnisfehler(const std::string& gesucht, const std::string& pfad, const std::string& grund)
+{
+    return engine::EngineError("Fehler beim Ermitteln " + gesucht + " der Tabelle " + engine::fileNameOf(pfad) +
+                               " (" + grund + ")");
+}
+
+// The integer in the first cell of a result row. An unreadable cell is quoted in the error, so
+// that the value can be found in the table.
+int64_t ErsteGanzzahl(const engine::Record& zeile, const std::string& gesucht, const std::string& pfad)
+{
+    if (zeile.empty()) throw Ergebnisfehler(gesucht, pfad, "die Ergebniszeile ist leer");
+    const auto n = AlsGanzzahl(zeile[0]);
+    if (!n) throw Ergebnisfehler(gesucht, pfad, "'" + zeile[0].toText() + "' ist keine lesbare Ganzzahl");
+    return *n;
+}
+
+} // namespace
+
 engine::sql::QueryResult TDBTools::Ausfuehren(const std::string& text, const std::string& ordner)
 {
     return engine::sql::execute(db_, db_.session(), text, ordner);
@@ -54,11 +77,12 @@
 
 int64_t TDBTools::Datensatzanzahl(const std::string& pfad)
 {
-    // The folder of the path serves as the working folder. A missing row, a missing cell or an
-    // unreadable count all give 0.
+    // The folder of the path serves as the working folder. Callers take 0 for an empty table, so a
+    // missing row, a missing cell or an unreadable count is an error and not a 0.
     const auto r = Ausfuehren("SELECT COUNT(*)Anzahl FROM " + InAnfuehrung(pfad), engine::directoryOf(pfad));
-    if (r.rows.empty() || r.rows[0].empty()) return 0;
-    return AlsGanzzahl(r.rows[0][0]).value_or(0);
+    const std::string gesucht = "der Datensatzanzahl";
+    if (r.rows.empty()) throw Ergebnisfehler(gesucht, pfad, "das Ergebnis hat keine Zeile");
+    return ErsteGanzzahl(r.rows[0], gesucht, pfad);
 }
 
 int TDBTools::FeldPruefen(const std::string& feld, const std::string& ordner, const std::string& datei)
@@ -81,9 +105,13 @@
     // No rows at all means `start`. For the values 3, 7 and 12, the last ordered row holds 12, so
     // the result is 13. A NULL last value reads as 0 through AlsGanzzahl and gives 1.
     if (r.rows.empty()) return start;
-    if (r.rows.back().empty()) return -1;
-    const auto n = AlsGanzzahl(r.rows.back()[0]);
-    return n ? *n + 1 : -1;
+    // Callers store the result in a record, so an unreadable last value and one without a
+    // successor are errors and not a made-up number.
+    const std::string gesucht = "der letzten Nummer im Feld " + feld;
+    const int64_t letzte = ErsteGanzzahl(r.rows.back(), gesucht, pfad);
+    if (letzte == std::numeric_limits<int64_t>::max())
+        throw Ergebnisfehler(gesucht, pfad, "nach " + std::to_string(letzte) + " ist keine Nummer mehr frei");
+    return letzte + 1;
 }
 
 int64_t TDBTools::LeereNummernZaehlen(const std::string& ordner, const std::string& datei, const std::string& feld)
@@ -105,12 +133,22 @@
     // The open state is remembered so that a data set opened only for this call is closed again.
     // That close comes after the catch, so it also runs when reindexing failed.
     const bool warOffen = tabelle.active();
+    bool reindiziert = false;
     try {
         if (!warOffen) tabelle.open();
         tabelle.table()->attachment<engine::TableIndexes>().reindex();
+        reindiziert = true;
+        // refresh stores a changed pending record first, so it can fail although the indexes are
+        // already rebuilt.
         tabelle.refresh();
+    } catch (const engine::Aborted&) {
+        // A postError handler answered Abort: a silent end, no box.
     } catch (const engine::EngineError& e) {
-        common::dialogs().message(QString::fromStdString("Fehler beim Reindizieren der Tabelle " + engine::fileNameOf(tabelle.path()) + " (" + e.what() + ")"));
+        const std::string name = "Tabelle " + engine::fileNameOf(tabelle.path());
+        const std::string meldung = reindiziert
+                                        ? "Die " + name + " ist reindiziert, konnte aber nicht neu eingelesen werden"
+                                        : "Fehler beim Reindizieren der " + name;
+        common::dialogs().message(QString::fromStdString(meldung + " (" + e.what() + ")"));
     }
     if (!warOffen && tabelle.active()) tabelle.close();
 }
@@ -121,16 +159,30 @@
     // The data set is always closed and reopened, so the zap runs on a freshly opened data set
     // inside one atomic change.
     if (warOffen) tabelle.close();
-    tabelle.open();
     try {
+        tabelle.open();
         tabelle.session().atomically([&] { tabelle.table()->zap(); });
     } catch (...) {
-        tabelle.close();
-        if (warOffen) tabelle.open();
+        // The earlier state is restored as far as possible. A second error on the way is dropped,
+        // because the caller has to learn why the table was not emptied.
+        try {
+            if (tabelle.active()) tabelle.close();
+            if (warOffen) tabelle.open();
+        } catch (...) {
+        }
         throw;
     }
     tabelle.close();
-    if (warOffen) tabelle.open();
+    if (!warOffen) return;
+    try {
+        tabelle.open();
+    } catch (const engine::Aborted&) {
+        throw;
+    } catch (const engine::EngineError& e) {
+        // The zap has succeeded by now, and the text must not suggest otherwise.
+        throw engine::EngineError("Die Tabelle " + engine::fileNameOf(tabelle.path()) +
+                                  " ist geleert, konnte aber nicht neu geladen werden (" + e.what() + ")");
+    }
 }
 
 bool TDBTools::FeldAnfuegen(const std::string& feld, const std::string& pfad, const std::string& typ)
